Several tests in this file lay a window out once and check what is on it. A real user keeps the window open, makes it smaller, scrolls, switches to a right-to-left layout, corrects a field and sends the form again, or brings the pointer back to a card. A regression in following such changes would mostly go unnoticed today. Please extend the tests for floating controls, refused forms, message bars, pop-ups, cut list rows and lifted cards so that they also check the same window after it changes. The end-edge distance of a control with a lift should be checked too. Keep the present expectations.

The tests I am about to touch share one habit: they build a state, let it settle, look at it and stop. For floating controls, that means a fresh window for each case, one scroll value, one look and then the next case. What the user sees, however, depends on controls following a window that stays open. FloatingActionButton promises to follow resizes, scrolling and the layout direction, and keepMessagesClearOf promises to follow the control as it moves. Code that places things correctly once, when first shown, would satisfy much of what is checked now.

There is also a gap in the first look itself. For the floating button, the test compares the distance to the foot and to the end edge. For bar, the control with a lift, it compares only the distance to the foot, which is 24 + 80, and then asks that the viewport contains it. Nothing says at which side bar stands, although keepInVisibleCorner documents a margin from both edges.

A concrete input shows the weakness. Take a bar 200 px wide in a viewport 900 px wide, laid out left to right, and suppose it is wrongly placed with its left edge at 24. The foot distance can still be 104 and the bar is inside the viewport, so the present lines accept it. The new check computes 900 - 1 - 223, gets 676 where 24 is expected, and fails. In a right-to-left window the same check reads the left edge instead, and 24 is then correct.

I therefore put the corner check into one helper, expectInVisibleCorner, which takes the floating widget, the viewport, the direction, the side margin and the foot distance. The alternative is to repeat the same branch on direction for two widgets after every change of the window, and that would bury the scenario under arithmetic. With the helper, the floating button and the bar are held to the same rule, and the foot, side and containment checks that exist now are all kept.

The table of cases stays as it is, because its heights and scroll fractions are still good starting points. After the first look, each case shrinks its window to 700 px wide and 80 px lower, scrolls to a different position where there is a range, and turns the layout direction. A window with nothing to scroll simply stays at 0, which is harmless. I prefer this to adding more table rows, because another row would again be a fresh window and would say nothing about following.

The direction step needs some care. FloatingActionButton documents that it follows the layout direction, so I check it directly after the turn. VisibleArea only promises to report moves, resizes, showing and scrolling, so I do not expect bar to react to the turn alone. The test resizes the window back to 900 px first and then checks both controls. That way it pins down only what is promised.

For the refused form, the present lines reveal the second field and stop there. The natural next step for a user is to correct that field and send the form again. The last field still has its error, so revealFirstRefused must now return fields[3], bring it into view and give its editor the focus. An implementation that somehow kept to the first answer would pass today. I assert beforehand that the last field is out of view, since otherwise the scrolling would prove nothing. Once that error is cleared too, the result must be null again.

The message bar test already checks a resize, but its second half ends with Submit high up and the bar at the foot of the window. That is the ideal starting point for the documented promise about a control that moves. If the column is turned back while the bar is on screen, Submit comes down to where the bar stands. I check that the same bar is still current and that its bottom lies above the top of Submit. That is stricter than not intersecting, because it also says on which side the bar ends up.

In the embedded case, the bar that waited its turn is checked once, right after it appears. I resize the window to 640 by 420 and then to 1000 by 700 while that bar is up, and after each size I ask that it is inside content and does not cover Submit. Both directions of change matter: shrinking brings Submit up towards the bar, and growing moves the foot away again. The bar stays on screen for 4 s, so a few rounds of event processing leave plenty of time.

For pop-ups, the table covers the right edge, the bottom right corner and the left edge in Arabic. It has no pop-up asked for past the top left, none past the right edge in Arabic and none that fits the corner exactly. For a 220 by 180 menu in the 800 by 600 window, the exact fit is (580, 420), which must come back unchanged. A request at (830, 100) in Arabic puts the left edge at 610 before it is moved in to 580.

The pop-up test also uses only one window geometry. I move the window and make it 500 by 300, then ask at (490, 290) for the same menu. The answer has to be (280, 120) in the window, whereas bounds remembered from the old size would leave it at (490, 290). I ask once with the window as anchor and once with a child widget, since insideWindow speaks of the window of anchor and a caller will often pass a widget from the page.

The list test presses a row cut by the foot of the view and then checks that the keyboard still scrolls. A row cut by the head is the mirror case, and it only arises once the list has been scrolled, so it fits after the keyboard step. I compute the scroll value from visualRect instead of assuming a row height, so that row 10 starts 20 px above the viewport. A press at y = 10 then lands on that row, and the scroll value must be the same afterwards.

The hover tests prove that a card comes down without a leave event, but not that it can lift again. A pointer check that left stale state behind would make the card dead after its first fall, and the tests would still pass. I take the cursor and enter-event code out of hoveredCard into bringPointerOnto, so that both tests can bring the pointer back and wait for lift() to reach 1.0. While there, I move the comment about coming down without a leave to the test it describes, because it now sits on top of the helper's own comment.

I considered one generic driver that resizes, scrolls and turns any window, but these tests care about different changes and it would need a switch for every scenario. I also leave out expectations that the headers do not state, such as bar following the turn by itself. Timing stays on the existing tools: settle() for layout and qWaitFor with 2000 ms for the lift animation. No production code has to change, and the new checks should hold with the components as they are documented.

@@ -1,6 +1,7 @@
 // What the user sees of a page in a short window: floating controls stand at the foot of the visible part at every
 // height and scroll position, a refused form shows its first refused field, painted card buttons are named
-// objects that can be pressed, and a menu opens inside the window.
+// objects that can be pressed, and a menu opens inside the window. The window also changes while it is open: it
+// is resized, scrolled or turned right to left, and what the user sees has to follow.
 #include "shell/ui/card_buttons.h"
 #include "shell/ui/floating_action_button.h"
 #include "shell/ui/form_field.h"
@@ -40,6 +41,19 @@
 
 // The rectangle of w in the coordinates of `in`.
 QRect rectIn(const QWidget* w, const QWidget* in) { return QRect(w->mapTo(in, QPoint(0, 0)), w->size()); }
+
+// Expects floating in the bottom corner at the end edge of the viewport `seen`: margin in from the side, foot up
+// from the bottom, and wholly in view.
+void expectInVisibleCorner(const QWidget* floating, const QWidget* seen, Qt::LayoutDirection direction, int margin,
+                           int foot) {
+    const QRect at = rectIn(floating, seen);
+    EXPECT_EQ(seen->height() - 1 - at.bottom(), foot) << "not at its height above the visible foot";
+    if (direction == Qt::LeftToRight)
+        EXPECT_EQ(seen->width() - 1 - at.right(), margin) << "not at the end edge";
+    else
+        EXPECT_EQ(at.left(), margin) << "not at the end edge, right to left";
+    EXPECT_TRUE(seen->rect().contains(at)) << "cut off by the viewport";
+}
 
 TEST(VisibleWindow, FloatingControlsStandAtTheFootOfTheVisiblePartAtEveryHeightAndScroll) {
     useAppLookForTests();
@@ -74,14 +88,32 @@
         settle();
 
         const QWidget* seen = viewport->viewport();
-        const QRect button = rectIn(fab, seen);
-        EXPECT_EQ(seen->height() - 1 - button.bottom(), FloatingActionButton::kMargin) << "not at the visible foot";
-        if (c.direction == Qt::LeftToRight)
-            EXPECT_EQ(seen->width() - 1 - button.right(), FloatingActionButton::kMargin);
-        else
-            EXPECT_EQ(button.left(), FloatingActionButton::kMargin);
-        EXPECT_EQ(seen->height() - 1 - rectIn(bar, seen).bottom(), 24 + 80) << "the lift is not kept free";
-        EXPECT_TRUE(seen->rect().contains(rectIn(bar, seen)));
+        const int margin = FloatingActionButton::kMargin;
+        const auto expectBothInPlace = [&](const char* when) {
+            SCOPED_TRACE(when);
+            expectInVisibleCorner(fab, seen, window.layoutDirection(), margin, margin);
+            // The lift of 80 is kept free below the bar.
+            expectInVisibleCorner(bar, seen, window.layoutDirection(), 24, 24 + 80);
+        };
+        expectBothInPlace("as first shown");
+
+        // The same window then changes while the page stays on it.
+        window.resize(700, c.height - 80);
+        settle();
+        expectBothInPlace("made smaller");
+        scroll->setValue(scroll->value() > 0 ? 0 : scroll->maximum());
+        settle();
+        expectBothInPlace("scrolled elsewhere");
+
+        // The button follows the direction by itself; the bar is placed again with the next resize.
+        const Qt::LayoutDirection turned = c.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        SCOPED_TRACE("with the direction turned");
+        window.setLayoutDirection(turned);
+        settle();
+        expectInVisibleCorner(fab, seen, turned, margin, margin);
+        window.resize(900, c.height);
+        settle();
+        expectBothInPlace("made larger again");
     }
 }
 
@@ -116,6 +148,21 @@
     EXPECT_TRUE(area.viewport()->rect().contains(rectIn(fields[1], area.viewport())))
         << "the first refused field is still out of view";
     EXPECT_TRUE(fields[1]->editor()->hasFocus());
+
+    // The second field corrected and the form sent again: the last one, far below, is now the first refused.
+    fields[1]->setError({});
+    settle();
+    ASSERT_FALSE(area.viewport()->rect().intersects(rectIn(fields[3], area.viewport())));
+    EXPECT_EQ(revealFirstRefused(form), fields[3]);
+    settle();
+    EXPECT_TRUE(area.viewport()->rect().contains(rectIn(fields[3], area.viewport())))
+        << "the field still refused is out of view";
+    EXPECT_TRUE(fields[3]->editor()->hasFocus());
+
+    // All corrected: nothing to show any more.
+    fields[3]->setError({});
+    settle();
+    EXPECT_EQ(revealFirstRefused(form), nullptr) << "a corrected field is still taken for a refused one";
 }
 
 TEST(VisibleWindow, PaintedCardButtonsAreNamedObjectsThatPressAsAClickDoes) {
@@ -187,6 +234,13 @@
     SnackBar* low = SnackBar::showError(&window, QStringLiteral("Network error"));
     settle();
     EXPECT_GT(low->geometry().top(), window.height() / 2);
+
+    // Submit comes down to the foot while that bar is on screen: the bar makes way and stands above it.
+    column->setDirection(QBoxLayout::TopToBottom);
+    settle();
+    ASSERT_EQ(SnackBar::current(&window), low);
+    EXPECT_FALSE(barCovers()) << "the bar covers Submit that moved under it";
+    EXPECT_LT(low->geometry().bottom(), rectIn(submit, &window).top());
     SnackBar::dismissAll();
 }
 
@@ -237,6 +291,16 @@
     settle();
     ASSERT_TRUE(second->isVisible());
     EXPECT_FALSE(covers(second)) << "the bar that waited its turn covers Submit";
+
+    // The host program's window made smaller, then larger, while that bar is on screen.
+    for (const QSize& size : {QSize(640, 420), QSize(1000, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        window.resize(size);
+        settle();
+        ASSERT_TRUE(second->isVisible());
+        EXPECT_TRUE(content->rect().contains(second->geometry())) << "the bar is cut off by the content";
+        EXPECT_FALSE(covers(second)) << "the bar covers Submit after a resize";
+    }
     SnackBar::dismissAll();
     settle();
 }
@@ -260,6 +324,10 @@
         {"bottom right", {790, 590}, Qt::LeftToRight, {580, 420}},
         {"left edge, Arabic", {40, 100}, Qt::RightToLeft, {0, 100}},
         {"middle, Arabic", {400, 100}, Qt::RightToLeft, {180, 100}},
+        {"fits the corner exactly", {580, 420}, Qt::LeftToRight, {580, 420}},
+        {"past the top left", {-30, -20}, Qt::LeftToRight, {0, 0}},
+        {"past the right edge, Arabic", {830, 100}, Qt::RightToLeft, {580, 100}},
+        {"bottom left, Arabic", {40, 590}, Qt::RightToLeft, {0, 420}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -267,6 +335,22 @@
         EXPECT_TRUE(inside.contains(placed));
         EXPECT_EQ(placed.topLeft() - origin, c.expected);
         EXPECT_EQ(placed.size(), menu);
+    }
+
+    // The window moved and made smaller while it is open: the next pop-up keeps to the window as it is now,
+    // whether the window itself or a widget on its page asks for it.
+    auto* opener = new QWidget(&window);
+    opener->setGeometry(450, 260, 40, 30);
+    opener->show();
+    window.setGeometry(160, 140, 500, 300);
+    settle();
+    const QPoint moved = window.mapToGlobal(QPoint(0, 0));
+    for (const QWidget* anchor : {&window, opener}) {
+        SCOPED_TRACE(anchor == opener ? "asked by a widget on the page" : "asked by the window");
+        const QRect low = insideWindow(anchor, moved + QPoint(490, 290), menu, Qt::LeftToRight);
+        EXPECT_EQ(low, QRect(moved + QPoint(280, 120), menu));
+        const QRect arabic = insideWindow(anchor, moved + QPoint(40, 100), menu, Qt::RightToLeft);
+        EXPECT_EQ(arabic, QRect(moved + QPoint(0, 100), menu));
     }
 }
 
@@ -348,10 +432,31 @@
     settle();
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_GT(view.verticalScrollBar()->value(), 0) << "the keyboard's current row stays out of view";
-}
-
-// A card lifted under the pointer comes down once the pointer is elsewhere, though no leave came (the page
-// moved under the still pointer, or the pointer went to another window).
+
+    // In the list scrolled on, a row cut by the view's head stays where it is under a press as well.
+    QScrollBar* scroll = view.verticalScrollBar();
+    const QModelIndex head = model.index(10, 0);
+    scroll->setValue(scroll->value() + view.visualRect(head).top() + 20);
+    settle();
+    ASSERT_LT(view.visualRect(head).top(), 0);
+    const int before = scroll->value();
+    const QPoint nearHead(20, 10);
+    ASSERT_EQ(view.indexAt(nearHead), head);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, nearHead);
+    EXPECT_EQ(scroll->value(), before);
+    EXPECT_EQ(view.indexAt(nearHead), head) << "the row cut by the head moved from under the pointer";
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, nearHead);
+    EXPECT_EQ(view.currentIndex(), head);
+}
+
+// The pointer comes onto the card at `at` (in the card), and the card is told so.
+void bringPointerOnto(HoverCard* card, const QPoint& at) {
+    QCursor::setPos(card->mapToGlobal(at));
+    const QPointF point(at);
+    QEnterEvent enter(point, point, card->mapToGlobal(point));
+    QApplication::sendEvent(card, &enter);
+}
+
 // A card at the geometry in a 400 by 300 window on screen, with the pointer come onto it at `at`.
 HoverCard* hoveredCard(QWidget& window, const QRect& geometry, const QPoint& at) {
     window.resize(400, 300);
@@ -359,13 +464,12 @@
     card->setGeometry(geometry);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
-    QCursor::setPos(card->mapToGlobal(at));
-    const QPointF point(at);
-    QEnterEvent enter(point, point, card->mapToGlobal(point));
-    QApplication::sendEvent(card, &enter);
+    bringPointerOnto(card, at);
     return card;
 }
 
+// A card lifted under the pointer comes down once the pointer is elsewhere, though no leave came (the page
+// moved under the still pointer, or the pointer went to another window), and lifts again when it comes back.
 TEST(VisibleWindow, ALiftedCardComesDownOnceThePointerIsElsewhereWithoutALeave) {
     QWidget window;
     HoverCard* card = hoveredCard(window, QRect(20, 20, 200, 100), QPoint(50, 50));
@@ -374,6 +478,10 @@
     card->move(20, 180);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card->isHovered(); }, 2000)) << "the card stays lifted";
     EXPECT_TRUE(QTest::qWaitFor([&] { return card->lift() == 0.0; }, 2000));
+    // The pointer comes back onto the card where it now is.
+    bringPointerOnto(card, QPoint(50, 50));
+    EXPECT_TRUE(card->isHovered()) << "the card that came down does not lift again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card->lift() == 1.0; }, 2000));
 }
 
 // A sheet, drawer or page that comes over the card under the still pointer takes the hover from it.
@@ -388,6 +496,11 @@
     cover->raise();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card->isHovered(); }, 2000)) << "the covered card stays lifted";
     EXPECT_TRUE(QTest::qWaitFor([&] { return card->lift() == 0.0; }, 2000));
+    // What covered it goes, and the pointer comes onto the card again.
+    cover->hide();
+    bringPointerOnto(card, QPoint(50, 50));
+    EXPECT_TRUE(card->isHovered()) << "the card uncovered again does not lift";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card->lift() == 1.0; }, 2000));
 }
 
 // The lifted card's shadow (10 down, blur 20) is wider than the room the card leaves around itself: it fades out
